The code that classifies addresses keeps its IPv4 ranges in a table but its IPv6 ranges in a hand-written chain of checks. The two families therefore have separate lookup code, and the rule that can turn loopback into public is written twice. Anyone who reviews or extends the IPv6 ranges has to read control flow instead of data.

Please have IPv6 classified the same way as IPv4, with the lookup and the loopback rule stated once for both. Results must not change: every address keeps the kind it gets today, with the loopback switch on or off.

The two address families answer the same question in two different ways. `v4_kind` walks `kV4Ranges`, takes the first range that holds the value and returns its `kind`. `v6_kind` asks Boost.Asio three questions (`is_unspecified`, `is_loopback` and `is_v4_mapped`) and then makes seven `starts_with` calls, each with its own prefix, bit count and returned name. Every one of those ten steps is really a fixed prefix, a length and a name, so the chain is a table written out as control flow.

The loopback switch shows the cost of this most clearly. In `v4_kind` it is a `strcmp` of the matched kind against "loopback", while in `v6_kind` it is a conditional expression on the `is_loopback` line. The rule is identical, but someone who changes it has to find both forms and keep them in step.

`starts_with` also has an awkward contract. It takes the prefix bytes as an `initializer_list` and the length as a separate `bits` argument, and its loop stops when the list runs out. If a list were shorter than `bits` requires, fewer bits would be compared and nothing would report it. That is why the IPv4-compatible and IPv4-translated calls spell out all twelve bytes, zeros included. The present calls are consistent, but the consistency depends on counting zeros by hand.

I therefore give IPv6 its own `V6Range` with a full 16-byte base, a prefix length and a kind, and a `kV6Ranges` table with ten rows in the order of the present checks. The three Asio predicates become rows too: unspecified is the all-zero base at 128 bits, loopback is fifteen zero bytes and a 1 at 128 bits, and IPv4-mapped is ten zero bytes and two 0xff bytes at 96 bits. Bytes left out of a base are zero by aggregate initialisation, so the short prefixes stay short and the comparison always has enough bytes to work with.

With both families in tables, one lookup is enough. `v4_kind` becomes a template, `first_kind`, which takes an address value, a table and the switch. Its loop body stays as it is apart from the matcher call, so the loopback rule remains in one place and covers both tables. The matchers become two overloads of `in_range`, one for the 32-bit value with a `V4Range` and one for the byte array with a `V6Range`. The IPv6 overload is declared after the template, which is fine because argument-dependent lookup finds it through `V6Range` when the template is instantiated.

I considered merging the range types as well, by turning IPv4 into bytes and using one matcher. That would mean rewriting the IPv4 rows or converting them, and the mask arithmetic on `std::uint32_t` is already short and clear. The opposite half-measure, a table for IPv6 with its own loop, would leave the loopback rule duplicated, and that is the part I most want to state once.

Order is the main thing to preserve. The all-zero 96-bit range for IPv4-compatible addresses also covers `::` and `::1`, so the two 128-bit rows have to come first, as their checks do now. I move the explanation to the table, because that is where someone might reorder the rows. The remark that an IPv4-mapped address is non-public whatever IPv4 address it carries goes there too.

Take `::1` with the switch on. Today `is_loopback` is true and the function returns `std::nullopt` at once. With the table, the unspecified row fails on the last byte, 1 against 0, and the loopback row matches all 128 bits. `first_kind` then returns `std::nullopt` from inside the loop, so the search never reaches the IPv4-compatible row, which would also match. With the switch off, both versions give "loopback".

Take `fd12::1` as a partial-byte case. Today `starts_with` gets the single byte 0xfc and 7 bits, so the mask is 0xfe, 0xfd is reduced to 0xfc and the result is "unique-local". In the new matcher the base has sixteen bytes, but `take` is 7 for the first byte and negative for the second, so the loop breaks after one comparison and the answer is the same. The comment beside the mask should speak of the first byte, since the base no longer consists of a single one. For a 128-bit row the loop simply runs through all sixteen bytes.

One detail needs care: the array size must equal the number of rows. A larger size would leave a zero-initialised row with prefix 0, which matches everything and has a null `kind`, so I use exactly 10. `non_public_kind` keeps its signature, and the connection code and the tests go on calling it as before. Tests should pin `::` and `::1` against a neighbour such as `::2`, which is "IPv4-compatible", along with both halves of the unique-local range and `::1` with the switch on.

@@ -1,8 +1,7 @@
 /*
- * Classifies an address as one named non-public kind or as public. IPv4 values are matched in
- * table order against fixed prefix ranges, and the first hit names the kind. IPv6 goes through an
- * ordered chain of fixed prefix checks. The loopback switch only turns loopback hits into public
- * and leaves every other kind as it is.
+ * Classifies an address as one named non-public kind or as public. IPv4 and IPv6 each have a table
+ * of fixed prefix ranges, matched in table order, and the first hit names the kind. The loopback
+ * switch only turns loopback hits into public and leaves every other kind as it is.
  */
 #include "net/address.h"
 
@@ -13,7 +12,6 @@
 namespace halvo::net {
 namespace {
 
-using boost::asio::ip::address_v4;
 using boost::asio::ip::address_v6;
 
 struct V4Range {
@@ -43,27 +41,51 @@
     {v4(255, 255, 255, 255), 32, "broadcast"},
 }};
 
-bool in_v4(std::uint32_t value, const V4Range& range) {
+struct V6Range {
+  std::array<unsigned char, 16> base;
+  int prefix;
+  const char* kind;
+};
+
+// Bytes left out of a base are zero. The order matters: :: and ::1 come before the IPv4-compatible
+// range, which would otherwise claim them too. Any IPv4-mapped address is reported as non-public,
+// whatever IPv4 address it carries.
+constexpr std::array<V6Range, 10> kV6Ranges = {{
+    {{}, 128, "unspecified"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, "loopback"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, "IPv4-mapped"},
+    {{}, 96, "IPv4-compatible"},
+    {{0x00, 0x64, 0xff, 0x9b}, 96, "IPv4-translated"},
+    {{0x20, 0x02}, 16, "6to4"},
+    {{0xfc}, 7, "unique-local"},
+    {{0xfe, 0x80}, 10, "link-local"},
+    {{0xff}, 8, "multicast"},
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, "documentation"},
+}};
+
+bool in_range(std::uint32_t value, const V4Range& range) {
   const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
   return (value & mask) == (range.base & mask);
 }
 
-std::optional<std::string> v4_kind(const address_v4& address, bool loopback_is_public) {
-  const std::uint32_t value = address.to_uint();
-  for (const auto& range : kV4Ranges) {
-    if (!in_v4(value, range)) continue;
+// The kind of the first range in table order that holds the address, or nothing for a public one.
+template <typename Address, typename Range, std::size_t N>
+std::optional<std::string> first_kind(const Address& address, const std::array<Range, N>& ranges,
+                                      bool loopback_is_public) {
+  for (const auto& range : ranges) {
+    if (!in_range(address, range)) continue;
     if (loopback_is_public && std::strcmp(range.kind, "loopback") == 0) return std::nullopt;
     return range.kind;
   }
   return std::nullopt;
 }
 
-bool starts_with(const address_v6::bytes_type& bytes, std::initializer_list<unsigned char> prefix, int bits) {
+bool in_range(const address_v6::bytes_type& bytes, const V6Range& range) {
   int i = 0;
-  for (unsigned char expected : prefix) {
-    const int take = std::min(8, bits - i * 8);
+  for (unsigned char expected : range.base) {
+    const int take = std::min(8, range.prefix - i * 8);
     if (take <= 0) break;
-    // For fc00::/7 the single byte takes 7 bits, mask 0xFE, so both 0xFC and 0xFD match.
+    // For fc00::/7 the first byte takes 7 bits, mask 0xFE, so both 0xFC and 0xFD match.
     const unsigned char mask = static_cast<unsigned char>(0xff << (8 - take));
     if ((bytes[static_cast<std::size_t>(i)] & mask) != (expected & mask)) return false;
     ++i;
@@ -71,29 +93,11 @@
   return true;
 }
 
-std::optional<std::string> v6_kind(const address_v6& address, bool loopback_is_public) {
-  // Unspecified and loopback are tested before the zero-prefix IPv4-compatible check, which would
-  // otherwise claim :: and ::1 too.
-  if (address.is_unspecified()) return "unspecified";
-  if (address.is_loopback()) return loopback_is_public ? std::nullopt : std::optional<std::string>("loopback");
-  const auto bytes = address.to_bytes();
-  // Any IPv4-mapped address is reported as non-public, whatever IPv4 address it carries.
-  if (address.is_v4_mapped()) return "IPv4-mapped";
-  if (starts_with(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 96)) return "IPv4-compatible";
-  if (starts_with(bytes, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, 96)) return "IPv4-translated";
-  if (starts_with(bytes, {0x20, 0x02}, 16)) return "6to4";
-  if (starts_with(bytes, {0xfc}, 7)) return "unique-local";
-  if (starts_with(bytes, {0xfe, 0x80}, 10)) return "link-local";
-  if (starts_with(bytes, {0xff}, 8)) return "multicast";
-  if (starts_with(bytes, {0x20, 0x01, 0x0d, 0xb8}, 32)) return "documentation";
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<std::string> non_public_kind(const boost::asio::ip::address& address, bool loopback_is_public) {
-  if (address.is_v4()) return v4_kind(address.to_v4(), loopback_is_public);
-  return v6_kind(address.to_v6(), loopback_is_public);
+  if (address.is_v4()) return first_kind(address.to_v4().to_uint(), kV4Ranges, loopback_is_public);
+  return first_kind(address.to_v6().to_bytes(), kV6Ranges, loopback_is_public);
 }
 
 bool loopback_counts_as_public() {
